A default route can leave its outgoing interface to a kernel next-hop object and name only that object's id. The netlink reachability source counts such a route as usable without looking further, so the app is told the network is reachable even when the object's interface is not up and running. The verdict for these routes should follow the object itself: its state and its interface, or, for a group, whether at least one member is usable. A watching source should also notice when next-hop objects change. Routes that state their own interface or next hops must be judged as before.

The question this code answers is whether the main table holds a default route that can carry traffic. For an ordinary route that works, because the message carries RTA_OIF or RTA_MULTIPATH and the interface can be checked against the link flags. A route built on a next-hop object is different: the kernel may list it with RTA_NH_ID alone, and the interface is then recorded only in the object.

Today usableDefaultRoute reduces RTA_NH_ID to a boolean, nextHopObject, and drops the id. That boolean lets the route past the check that rejects a route with neither gateway nor interface. The route then reaches nextHopUsable with outputInterface still 0, and nextHopUsable accepts an interface index of 0 because it means the interface is unknown. So unless the route's own flags say dead or link-down, the answer is always yes.

Take a default route in the main table whose attributes are just the table and RTA_NH_ID 7, where object 7 goes out through interface 3, and interface 3 has IFF_UP but not IFF_RUNNING. Under the present lines outputInterface is 0, nextHopObject is true, and the status becomes ReachableViaWiFi. If the same route carried RTA_OIF 3, it would be refused. The two listings describe the same path, so they should give the same answer, and that answer is NotReachable.

The simplest repair would be to refuse every route that names only an object, but that swaps one wrong answer for another: a machine configured this way would look offline for good. The information exists in the kernel and can be asked for with RTM_GETNEXTHOP, through the same dump request and reply code the links and routes already use. I prefer to read it.

The next question is when to read it. Asking for next-hop objects on each reading would cost a third dump that most machines do not need, and a kernel too old to know the request would probably refuse it, which would turn a working reading into Outcome::Failed. So usableDefaultRoute collects the ids of default routes it cannot decide on its own, and readStatus asks for the objects only if no other route was usable and at least one id was collected. A kernel that sent RTA_NH_ID knows next-hop objects, so the request is safe exactly where it is made.

Inside usableDefaultRoute the order of the checks matters. The table and flag checks come first, so an object used only by another table, or by a route already marked dead, is never collected. RTA_MULTIPATH still decides directly, and so does RTA_OIF when it is present next to the id. Only a route with an id and no interface is deferred: its id goes into objectIds and the function returns false for now. With that case gone, the later check needs only gateway and outputInterface.

An object is either a single next hop with NHA_OIF or a group with NHA_GROUP, an array of nexthop_grp entries. A group should count as usable while any member is, which is the rule for multipath routes too. I do not want to depend on the dump listing members before groups, so the message handler does two independent things: it adds the members of a wanted group to the wanted ids, and it records each usable single next hop. The two sets are compared only once the dump is complete. The kernel does not allow groups inside groups, so one level of expansion is enough.

For example, suppose the route names group 10 with members 7 and 8, object 7 is on the interface that is not running, and object 8 is on one that is. The wanted ids grow from 10 to 7, 8 and 10, the usable set holds 8, and the status is ReachableViaWiFi whichever message comes first. If the interface of object 8 stops running as well, the usable set is empty and the status is NotReachable.

A blackhole object has no outgoing interface in its message. Passing 0 to nextHopUsable would bring the original mistake back in a new place, so the handler requires a nonzero interface before calling it. An id that never appears in the dump, because the object was deleted between the two readings, is simply not in the usable set and does not count as a path.

The request needs care over its length. An nhmsg is 8 bytes, while the present expression would give any type other than RTM_GETLINK the 12 bytes of an rtmsg. The kernel would read the surplus as the start of attributes and could reject the request, so bodySize has to know the third type. The body is zeroed by the initialiser, which asks for objects of every family.

Reading objects is only half of the job for a source that watches. An object can be replaced so that it points at another interface, and the kernel does not necessarily announce that as a route change. kEventGroups therefore has to include the next-hop group. It has no RTMGRP_ mask, so I derive its bit from RTNLGRP_NEXTHOP, which is 32 and still fits the 32-bit group mask. The extra events can cause additional readings, but the header promises that only changes of status are reported, so a reading that finds the same status should stay silent.

Tests should run in a network namespace with net.ipv4.nexthop_compat_mode set to 0, so that IPv4 routes are listed with the id alone. They should pin a default route through an object on a running interface, the same route once that interface is up but not running, a group with one good member, and a group with none. ReachabilityTest already compares probe() with expected values step by step, so these cases probably fit there. A case in which an object is replaced while the source is watching would cover the new subscription.

@@ -1,6 +1,7 @@
 #include "platform/net/NetlinkReachabilitySource.h"
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,7 +33,8 @@
 constexpr int kMaxReadingAttempts = 10;
 
 constexpr std::uint32_t kEventGroups =
-    RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
+    (1u << (RTNLGRP_NEXTHOP - 1));  // next-hop objects, which have no RTMGRP_ mask
 
 // Numbers the dump requests of every socket of this process.
 std::atomic<std::uint32_t> gSequence{0};
@@ -178,16 +181,20 @@
     }
 }
 
-// Asks the kernel for all links (RTM_GETLINK) or all routes (RTM_GETROUTE), of every family.
+// Asks the kernel for all links (RTM_GETLINK), all routes (RTM_GETROUTE) or all next-hop objects
+// (RTM_GETNEXTHOP), of every family.
 bool requestDump(RouteSocket& socket, std::uint16_t type, std::uint32_t sequence) {
     struct {
         nlmsghdr header;
         union {
             ifinfomsg link;
             rtmsg route;
+            nhmsg nextHop;
         } body;
     } request{};
-    const std::size_t bodySize = type == RTM_GETLINK ? sizeof(ifinfomsg) : sizeof(rtmsg);
+    const std::size_t bodySize = type == RTM_GETLINK      ? sizeof(ifinfomsg)
+                                 : type == RTM_GETNEXTHOP ? sizeof(nhmsg)
+                                                          : sizeof(rtmsg);
     request.header.nlmsg_len = NLMSG_LENGTH(bodySize);
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -245,6 +252,41 @@
     return interfaceIndex == 0 || interfaceUp(links, interfaceIndex);
 }
 
+// Reads one message of a next-hop dump (after its nlmsghdr). The members of a wanted group become
+// wanted too (groups do not nest); the id of a usable single next hop goes to `usable`. A next hop
+// without an interface (a blackhole) is not usable.
+void readNextHopObject(const LinkFlags& links, const char* payload, std::size_t size,
+                       std::set<std::uint32_t>& wanted, std::set<std::uint32_t>& usable) {
+    const std::size_t attributesOffset = NLMSG_ALIGN(sizeof(nhmsg));
+    if (size < attributesOffset) {
+        return;
+    }
+    const auto object = readStruct<nhmsg>(payload);
+    std::uint32_t id = 0;
+    int outputInterface = 0;
+    std::vector<std::uint32_t> members;
+    forEachAttribute(payload + attributesOffset, size - attributesOffset,
+                     [&](unsigned short type, const char* value, std::size_t length) {
+                         if (type == NHA_ID && length >= sizeof(std::uint32_t)) {
+                             id = readStruct<std::uint32_t>(value);
+                         } else if (type == NHA_OIF && length >= sizeof(int)) {
+                             outputInterface = readStruct<int>(value);
+                         } else if (type == NHA_GROUP) {
+                             while (length >= sizeof(nexthop_grp)) {
+                                 members.push_back(readStruct<nexthop_grp>(value).id);
+                                 value += sizeof(nexthop_grp);
+                                 length -= sizeof(nexthop_grp);
+                             }
+                         }
+                     });
+    if (wanted.count(id) != 0) {
+        wanted.insert(members.begin(), members.end());
+    }
+    if (outputInterface != 0 && nextHopUsable(links, object.nh_flags, outputInterface)) {
+        usable.insert(id);
+    }
+}
+
 // Whether any next hop of a multipath route (the RTA_MULTIPATH attribute's value) is usable.
 bool anyNextHopUsable(const LinkFlags& links, const char* data, std::size_t size) {
     while (size >= sizeof(rtnexthop)) {
@@ -265,8 +307,10 @@
     return false;
 }
 
-// Whether one route message (after its nlmsghdr) is a usable default route of the main table.
-bool usableDefaultRoute(const LinkFlags& links, const char* payload, std::size_t size) {
+// Whether one route message (after its nlmsghdr) is a usable default route of the main table. One
+// that leaves its interface to a next-hop object is not decided here: the id goes to `objectIds`.
+bool usableDefaultRoute(const LinkFlags& links, const char* payload, std::size_t size,
+                        std::set<std::uint32_t>& objectIds) {
     if (size < sizeof(rtmsg)) {
         return false;
     }
@@ -278,7 +322,7 @@
     std::uint32_t table = route.rtm_table;
     int outputInterface = 0;
     bool gateway = false;
-    bool nextHopObject = false;
+    std::uint32_t nextHopId = 0;
     bool multipathUsable = false;
     bool multipath = false;
     const std::size_t attributesOffset = NLMSG_ALIGN(sizeof(rtmsg));
@@ -293,8 +337,8 @@
                              outputInterface = readStruct<int>(value);
                          } else if (type == RTA_GATEWAY || type == RTA_VIA) {
                              gateway = true;
-                         } else if (type == RTA_NH_ID) {
-                             nextHopObject = true;
+                         } else if (type == RTA_NH_ID && length >= sizeof(std::uint32_t)) {
+                             nextHopId = readStruct<std::uint32_t>(value);
                          } else if (type == RTA_MULTIPATH) {
                              multipath = true;
                              multipathUsable = anyNextHopUsable(links, value, length);
@@ -306,7 +350,11 @@
     if (multipath) {
         return multipathUsable;
     }
-    if (!gateway && outputInterface == 0 && !nextHopObject) {
+    if (outputInterface == 0 && nextHopId != 0) {
+        objectIds.insert(nextHopId);
+        return false;
+    }
+    if (!gateway && outputInterface == 0) {
         return false;
     }
     return nextHopUsable(links, route.rtm_flags, outputInterface);
@@ -360,8 +408,8 @@
     }
 }
 
-// Reads the links, then the routes, and tells whether a usable default route exists. Events seen
-// on the way set `changed`.
+// Reads the links, then the routes, then the next-hop objects when the answer depends on them, and
+// tells whether a usable default route exists. Events seen on the way set `changed`.
 Outcome readStatus(RouteSocket& socket, bool& changed, ReachabilityStatus& status) {
     LinkFlags links;
     std::uint32_t sequence = ++gSequence;
@@ -380,18 +428,39 @@
     }
 
     bool reachable = false;
+    std::set<std::uint32_t> objectIds;
     sequence = ++gSequence;
     if (!requestDump(socket, RTM_GETROUTE, sequence)) {
         return Outcome::Failed;
     }
     outcome = readDump(socket, sequence, changed,
-                       [&links, &reachable](std::uint16_t type, const char* payload, std::size_t size) {
-                           if (type == RTM_NEWROUTE && usableDefaultRoute(links, payload, size)) {
+                       [&](std::uint16_t type, const char* payload, std::size_t size) {
+                           if (type == RTM_NEWROUTE && usableDefaultRoute(links, payload, size, objectIds)) {
                                reachable = true;
                            }
                        });
     if (outcome != Outcome::Done) {
         return outcome;
+    }
+    // Asked only when needed: a kernel without next-hop objects refuses the request.
+    if (!reachable && !objectIds.empty()) {
+        std::set<std::uint32_t> usable;
+        sequence = ++gSequence;
+        if (!requestDump(socket, RTM_GETNEXTHOP, sequence)) {
+            return Outcome::Failed;
+        }
+        outcome = readDump(socket, sequence, changed,
+                           [&](std::uint16_t type, const char* payload, std::size_t size) {
+                               if (type == RTM_NEWNEXTHOP) {
+                                   readNextHopObject(links, payload, size, objectIds, usable);
+                               }
+                           });
+        if (outcome != Outcome::Done) {
+            return outcome;
+        }
+        for (const std::uint32_t id : objectIds) {
+            reachable = reachable || usable.count(id) != 0;
+        }
     }
     status = reachable ? ReachabilityStatus::ReachableViaWiFi : ReachabilityStatus::NotReachable;
     return Outcome::Done;
